When two files in the sidecar folder hand the scan the same output plugin table, for example because one file is there under two names, the list shows that sub-plugin twice and its init runs twice. A selection is tracked by table, so the two entries cannot be told apart. Keep the first such file that is usable, and pass over later ones without initialising them.

`LoadAndCheck` judges each candidate on its own. It stores the module and the result of `get_table()` in the entry, rejects a null table, a null name or a relay name, and then calls `init`. It never asks whether an entry kept earlier in the same scan already holds that table. The loader can return one module for two names of one file, and two thin modules can both return a table that lives in a library they share. In either case the scan keeps two entries for what is really one sub-plugin.

This matters because the table pointer serves as the sub-plugin's identity. The settings record and the isolated session both get from the selected table to its entry through `FindByTable`, which returns a single entry. With a shared table, one of the two file names can therefore never be the answer, although the user sees both choices. The second `init` call also runs on a sub-plugin that has already started, and nothing in the table's interface says that this is safe.

I compare tables rather than display names or file names. Two different encoders may carry the same `name` and still be separate choices, and listed file names differ anyway. Comparing module handles would miss the case of two modules with one shared table. `FindByTable` already performs the comparison I need, so `LoadAndCheck` only has to receive the list. The lookup must happen before the current entry gets its table, because otherwise the entry would find itself. For that reason I hold the table in a local and fill in `entry.module` and `entry.table` once every check has passed. The failure branch then has no fields to set back to null.

Order matters in two more places. Candidates that are not loaded yet have a null table, so the lookup must come after the null check; `!unusable` ensures that. The lookup must also come before `init`, so that a repeated table is never initialised again. The repeated module is still unloaded, which balances its own load and should leave the first entry's reference intact. If the first file refuses `init`, the loop erases it, so a later file with the same table still gets its own attempt, as it does now. A stored setting that names the passed-over file would no longer find an entry, but such a setting is unlikely, since the name is probably always taken from the first match.

Take `a.auo_` and `b.auo_`, listed in that order, both returning table T with a valid name and an `init` that succeeds. At present both are kept and T's `init` runs twice. With the check, `a.auo_` is kept, `b.auo_` is unloaded and erased, and `init` runs once. If the two files return separate tables T1 and T2 with equal names, both remain. A test should pin down both cases, count the `init` calls, and cover a shared table whose first `init` returns 0.

@@ -73,9 +73,11 @@
     return false;
 }
 
-// Loads and checks one entry; false when it must be dropped, with its module
-// already unloaded.
-bool LoadAndCheck(const char* folder, SubPluginEntry& entry, const ScanRules& rules) {
+// Loads and checks one entry of `plugins`, in which the entries before it are
+// the ones kept so far and the ones after it are not loaded yet. False when it
+// must be dropped, with its module already unloaded; the entry's module and
+// table are set only when it is kept.
+bool LoadAndCheck(const char* folder, const SubPluginList& plugins, SubPluginEntry& entry, const ScanRules& rules) {
     ModuleHandle module = LoadListedModule(folder, entry.file_name);
     if (module == nullptr) return false;
     auto get_table = reinterpret_cast<GetOutputPluginTableFunction>(platform::FindExport(module, kTableExportName));
@@ -83,20 +85,24 @@
         platform::UnloadModule(module);
         return false;
     }
-    entry.module = module;
-    entry.table = get_table();
-    OutputPluginTable* table = entry.table;
+    OutputPluginTable* table = get_table();
     // A null table or name cannot be shown or checked; a table carrying the
     // relay's own name is a copy of the relay, which must not relay itself.
     bool unusable = table == nullptr || table->name == nullptr || IsRelayName(table->name, rules);
+    // A table that a kept entry already holds is the same sub-plugin again:
+    // one file under two names, or two modules that hand out a shared table.
+    // The table is what a selection is known by, so a second entry could not
+    // be told from the first, and its init must not run twice. This entry
+    // holds no table yet, so the search cannot find the entry itself.
+    if (!unusable && FindByTable(plugins, table) != nullptr) unusable = true;
     // A sub-plugin that refuses init has not started, so it never sees exit.
     if (!unusable && table->init != nullptr && table->init() == 0) unusable = true;
     if (unusable) {
         platform::UnloadModule(module);
-        entry.module = nullptr;
-        entry.table = nullptr;
         return false;
     }
+    entry.module = module;
+    entry.table = table;
     return true;
 }
 
@@ -127,7 +133,7 @@
         while (position < plugins.size()) {
             SubPluginEntry& entry = plugins[position];
             bool admitted = rules.admit == nullptr || rules.admit(entry.file_name.c_str(), rules.admit_context);
-            if (admitted && LoadAndCheck(folder, entry, rules)) {
+            if (admitted && LoadAndCheck(folder, plugins, entry, rules)) {
                 ++position;
             } else {
                 plugins.erase(plugins.begin() + static_cast<std::ptrdiff_t>(position));
